The Qt host tests run every stroke with live redraw switched on, and the repaint check covers one partial rectangle. Two documented behaviours are therefore unprotected: a track area whose four edges are 0 repaints the whole window, and a stroke without the live-redraw flag samples the cursor but repaints nothing. Please cover both, so that a regression in either shows up in the tests.

SetUp builds its CorInitialization with period 11 and the fixed flags COR_FLAG_STRAIGHT | COR_FLAG_LIVE_REDRAW, so each stroke starts from a library that repaints on accepted samples. The repaint check ticks at (30, 40) and expects the painted bounding rectangle to run from (10, 20) to (59, 119). That proves a partial area is honoured. It says nothing about the special case in corvel.h, where four zero edges mean the whole window. It also cannot show that the flag matters: a library that ignored COR_FLAG_LIVE_REDRAW and always repainted would still produce that rectangle.

The whole-window case needs only another CorTrackArea. The case without redraw needs different flags, and corInitialize is documented as repeatable, taking effect for the strokes that follow. I therefore give the fixture a small configure function that takes the flags, keeps the period at 11 and returns the library's result, and SetUp uses it as well. Returning the value is better than asserting inside the helper, because a fatal gtest assertion there would leave only the helper, and a test body calling it would carry on with the wrong options. Each caller asserts COR_OK itself, which is the same 0 that SetUp compares against today. A second fixture for one different flag would be heavier than this needs.

For the zero-edge area, a tick at (30, 40) should paint a bounding rectangle equal to widget_.rect(). With the 400 by 300 geometry from SetUp, that is the rectangle at (0, 0) with that size. A literal conversion of the zero edges would give an empty rectangle instead, and the comparison would fail. I set erase to 1 so that the edges are what the case is about. I compare with widget_.rect() rather than repeating the size, so the expectation follows the fixture's geometry.

For the stroke without redraw, I configure COR_FLAG_STRAIGHT alone and still pass the partial area with edges 120, 10, 60 and 20. That way a repaint cannot be missing merely because no rectangle was supplied. An absence check can also pass for the wrong reason, namely that no sample was taken. So the test first reads sampling position 0 and expects a count of 1, and only then processes events and expects widget_.paints to be 0. A region check would be weaker here, because a paint event with an empty region would leave no trace in it.

The order matters, because the sampling timer is active and may fire on its own while events are processed. Reading the count before processEvents keeps it tied to the tick fired by hand. A further timer tick does not harm either repaint check: it can only request the whole window again in the first case, and it must still paint nothing in the second. SetUp configures both flags again for each test, so the reduced options do not carry over into a later one.

@@ -35,8 +35,14 @@
         widget_.setGeometry(100, 80, 400, 300);
         widget_.show();
         QCoreApplication::processEvents();
-        const CorInitialization init{11, static_cast<int32_t>(COR_FLAG_STRAIGHT | COR_FLAG_LIVE_REDRAW)};
-        ASSERT_EQ(library_.initialize(&init), 0);
+        ASSERT_EQ(configure(COR_FLAG_STRAIGHT | COR_FLAG_LIVE_REDRAW), COR_OK);
+    }
+
+    // Sets the option flags for the strokes that follow; the period stays 11.
+    int32_t configure(uint32_t flags)
+    {
+        const CorInitialization init{11, static_cast<int32_t>(flags)};
+        return library_.initialize(&init);
     }
 
     uint64_t window() { return reinterpret_cast<uintptr_t>(&widget_); }
@@ -89,6 +95,33 @@
     library_.stop(window());
 }
 
+TEST_F(QtHost, LiveRedrawWithZeroEdgesUpdatesTheWholeWidget)
+{
+    const CorTrackArea area{0, 0, 0, 0, 1};
+    ASSERT_EQ(library_.start(window(), &area), COR_TIMER_ID);
+    widget_.painted = QRegion();
+    tickAt(30, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget_.painted.boundingRect(), widget_.rect());
+    library_.stop(window());
+}
+
+TEST_F(QtHost, SamplesWithoutRepaintingWhenLiveRedrawIsOff)
+{
+    ASSERT_EQ(configure(COR_FLAG_STRAIGHT), COR_OK);
+    const CorTrackArea area{120, 10, 60, 20, 1}; // bottom, left, right, top
+    ASSERT_EQ(library_.start(window(), &area), COR_TIMER_ID);
+    widget_.paints = 0;
+    tickAt(30, 40);
+    // The sample was taken, so a missing repaint is the flag's doing.
+    CorSamplingPosition position{};
+    library_.getSamplingPosition(0, &position);
+    EXPECT_EQ(position.count, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget_.paints, 0);
+    library_.stop(window());
+}
+
 TEST_F(QtHost, TimerThatStoppedItselfReportsTheTimeOut)
 {
     ASSERT_EQ(library_.start(window(), nullptr), COR_TIMER_ID);
